The header for the tax-id functions promises that dots, dashes, slashes and blanks are ignored wherever a number is read, and that a CPF can be put in display form. The tests barely hold the program to this. The CPF display form has no check, and neither does a CPF, CNPJ or state registration whose groups are separated by blanks. Please cover the CPF display form as thoroughly as the CNPJ one. Also cover numbers written with blanks, unusual separators or none, including wrong ones that must still fail, so that a regression in either promise shows up.

The header makes two promises that the tests hardly touch. The first is that ".", "-", "/" and blanks are ignored wherever a number is read. The second is that FormataCPF gives the display form of a CPF, completes a short number with zeros on the left, and returns anything that is not 1 to 11 digits as it was. FormataCPF has no check at all, although its sibling FormataCGC has a test of its own.

The separator promise matters because these numbers are probably typed or pasted by people, who write them in many ways. If the code stopped skipping blanks, a correct CPF typed as "529 982 247 25" would be refused. The present cases would not notice, because none of them puts a blank between the groups of a number.

I keep the table style for the validity checks and add rows to the existing tables. A separate test for separators alone would repeat the loops and the structs for little gain. The rows sit beside the cases they vary, so a failure still prints the input that caused it.

For the CPF table, the interesting point is how separators meet completaZeros. "12.345.678-90" has 13 characters but only ten digits. With completaZeros it becomes 01234567890. The first sum is 156, rest 2, which gives 9, and the second sum is 210, rest 1, which gives 0, so the number is valid. Without completaZeros it must fail, because the separators do not count towards the required 11 digits. An implementation that measured the length before dropping the separators would get this pair wrong.

I also want a CPF that needs many zeros and not just one. For "272" the ninth digit is 2. Then 2 x 2 = 4, rest 4, gives 7, and 2 x 3 + 7 x 2 = 20, rest 9, gives 2. It is therefore valid when completed and invalid when exactly 11 digits are required. The working goes into a comment, as the file's opening comment says hand-worked numbers should have.

The header declares completaZeros with a default of true. The CPF loop always passes the argument, so the default itself is unpinned. One call with "1234567890" and no second argument settles it: were the default to become false, ten digits would no longer be enough and the check would fail.

The CNPJ table gets blanks, dashes throughout and blanks around the number, each with the same digits as a valid CNPJ. It also gets a wrong last digit and a 13-digit number, both written with blanks. These negative rows matter because skipping separators must not turn into accepting anything. I add a CNPJ with a leading zero too, 01222333000128, whose sums are 97, rest 9, giving 2, and 102, rest 3, giving 8.

I considered a row saying that CGCValido does not complete a 13-digit CNPJ whose missing digit is a leading zero. The header says only that the CNPJ has 14 digits and does not spell out that case as it does for the CPF. I leave it out, because a test should not settle a question that the header leaves open.

For FormataCGC the new checks feed it blanks and a short number that already has separators. " 1.222.333/0001-28 " has 13 digits, so the result is "01.222.333/0001-28", with the outer blanks gone. The other direction counts just as much. "11.222.333/0001-8X", a 15-digit number with separators and " - " must each come back character for character, since the header says such input returns as it was. A version that returned the stripped text would fail there.

FormataCPF gets a table of input and expected text that covers the same ground: plain, already formatted, written with blanks, short, too long, with a letter, and without digits. "0" gives "000.000.000-00", which is not a valid CPF, and "52998224726" is formatted although its second check digit is wrong. The function is about form only, and those two rows say so. After the table, three valid CPFs are formatted and passed to CPFValido with completaZeros false, which confirms that the display form carries all 11 digits.

The state registrations need a different approach. Each state has its own number form, so a few rows for one state would say little about the others. The loop already visits every entry of kValidas and builds errada by changing the last digit. I extend that loop so that both the valid number and errada are also tried in two other spellings. That covers each state without a second list to maintain.

Two small helpers produce the spellings, on top of a predicate for the separators. SemSeparadores drops them and ComBrancos puts a blank in place of each one and a blank at either end. A registration written "29.01.022783-6" becomes "29010227836" from the first and " 29 01 022783 6 " from the second. Today the loop only tries the spelling in which the entry is written, and with the change it expects the same answer for all three. The helpers use remove_if and replace_if, so the file needs the algorithm header.

The general registration cases get what the loop cannot express: separators in odd places for São Paulo, a number one digit too long despite its separators, a registration made only of separators, and the rural form with blanks after the "P". The wrong rural number with blanks is there as well. I do not add "ISENTO" with an unknown state, because the header can be read either way on that combination.

The opening comment speaks only of checks, so it should mention the display forms as well, and the comment above Inscricao should say which spellings the loop tries. Nothing in the program itself has to change. Every new expectation follows from the header's wording or from digits worked out by hand, so I expect the checks to pass as the functions stand. If one fails, the function and its header probably disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
-// CPF, CNPJ and state-registration checks. The valid numbers are the
-// examples the state tax authorities publish with their check-digit rules,
-// or numbers whose digits are worked out by hand in the comment beside them.
+// CPF, CNPJ and state-registration checks, and the display form of the CPF
+// and the CNPJ. The valid numbers are the examples the state tax authorities
+// publish with their check-digit rules, or numbers whose digits are worked
+// out by hand in the comment beside them.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,21 @@
         {"", true, false},
         {"529982247250", true, false},  // 12 digits
         {"5299822472A", true, false},
+        // Separators and blanks do not count, neither as digits nor against the number.
+        {"529 982 247 25", true, true},
+        {" 529.982.247-25 ", false, true},
+        {"529/982/247/25", true, true},
+        {"529 982 247 26", true, false},
+        {"12.345.678-90", true, true},
+        {"12.345.678-90", false, false},  // 10 digits, whatever the length of the text
+        {".-/ ", true, false},            // no digit at all
+        // Only the ninth digit is not 0: 2 x 2 = 4, rest 4 -> 7; 2 x 3 + 7 x 2 = 20, rest 9 -> 2.
+        {"272", true, true},
+        {"272", false, false},
     };
     for (const auto& c : casos) EXPECT_EQ(kdt::CPFValido(c.cpf, c.completaZeros), c.valido) << c.cpf;
+    // Zeros are completed unless the caller says otherwise.
+    EXPECT_TRUE(kdt::CPFValido("1234567890"));
 }
 
 TEST(Documentos, CNPJ) {
@@ -50,6 +65,13 @@
         {"1122233300018", false},  // 13 digits
         {"", false},
         {"11.222.333/0001-8X", false},
+        {"11 222 333 0001 81", true},
+        {" 11.222.333/0001-81 ", true},
+        {"11-222-333-0001-81", true},
+        {"11 222 333 0001 82", false},
+        {"11 222 333 0001 8", false},  // 13 digits
+        // 0 1 2 2 2 3 3 3 0 0 0 1 x 5..2, 9..2 = 97, rest 9 -> 2; with the 2, x 6..2, 9..2 = 102, rest 3 -> 8.
+        {"01222333000128", true},
     };
     for (const auto& c : casos) EXPECT_EQ(kdt::CGCValido(c.cnpj), c.valido) << c.cnpj;
 }
@@ -58,13 +80,60 @@
     EXPECT_EQ(kdt::FormataCGC("11222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(kdt::FormataCGC("1222333000181"), "01.222.333/0001-81");
     EXPECT_EQ(kdt::FormataCGC("11.222.333/0001-81"), "11.222.333/0001-81");
+    EXPECT_EQ(kdt::FormataCGC("11 222 333 0001 81"), "11.222.333/0001-81");
+    EXPECT_EQ(kdt::FormataCGC(" 1.222.333/0001-28 "), "01.222.333/0001-28");
+    // Not 1 to 14 digits: back as it was, separators included.
+    EXPECT_EQ(kdt::FormataCGC("11.222.333/0001-8X"), "11.222.333/0001-8X");
+    EXPECT_EQ(kdt::FormataCGC("11.222.333/0001-810"), "11.222.333/0001-810");
+    EXPECT_EQ(kdt::FormataCGC(" - "), " - ");
     EXPECT_EQ(kdt::FormataCGC("ISENTO"), "ISENTO");
     EXPECT_EQ(kdt::FormataCGC("112223330001810"), "112223330001810");
     EXPECT_EQ(kdt::FormataCGC(""), "");
 }
 
+TEST(Documentos, FormataCPF) {
+    const struct {
+        const char* cpf;
+        const char* formatado;
+    } casos[] = {
+        {"52998224725", "529.982.247-25"},
+        {"529.982.247-25", "529.982.247-25"},
+        {" 529 982 247 25 ", "529.982.247-25"},
+        {"1234567890", "012.345.678-90"},
+        {"12.345.678-90", "012.345.678-90"},
+        {"272", "000.000.002-72"},
+        {"0", "000.000.000-00"},
+        {"52998224726", "529.982.247-26"},  // the check digits are not looked at
+        // Not 1 to 11 digits: back as it was, separators included.
+        {"529982247250", "529982247250"},
+        {"529.982.247-250", "529.982.247-250"},
+        {"529.982.247-2A", "529.982.247-2A"},
+        {"ISENTO", "ISENTO"},
+        {" - ", " - "},
+        {"", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(kdt::FormataCPF(c.cpf), c.formatado) << c.cpf;
+    // The display form has all 11 digits, so a valid CPF stays valid without completing.
+    for (const char* cpf : {"52998224725", "1234567890", "272"})
+        EXPECT_TRUE(kdt::CPFValido(kdt::FormataCPF(cpf), false)) << cpf;
+}
+
+bool Separador(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
+
+std::string SemSeparadores(std::string numero) {
+    numero.erase(std::remove_if(numero.begin(), numero.end(), Separador), numero.end());
+    return numero;
+}
+
+// A blank in place of each separator, and one at either end.
+std::string ComBrancos(std::string numero) {
+    std::replace_if(numero.begin(), numero.end(), Separador, ' ');
+    return " " + numero + " ";
+}
+
 // One valid registration per state and form; each is also checked with its
-// last digit changed, which must fail.
+// last digit changed, which must fail. Both are tried as written, without
+// separators and with blanks for separators.
 struct Inscricao {
     const char* uf;
     const char* ie;
@@ -115,6 +184,10 @@
         char& ultimo = errada.back();
         ultimo = static_cast<char>('0' + (ultimo - '0' + 1) % 10);
         EXPECT_FALSE(kdt::InscEstValida(errada, c.uf)) << c.uf << " " << errada;
+        for (const auto& ie : {SemSeparadores(c.ie), ComBrancos(c.ie)})
+            EXPECT_TRUE(kdt::InscEstValida(ie, c.uf)) << c.uf << " " << ie;
+        for (const auto& ie : {SemSeparadores(errada), ComBrancos(errada)})
+            EXPECT_FALSE(kdt::InscEstValida(ie, c.uf)) << c.uf << " " << ie;
     }
 }
 
@@ -149,6 +222,13 @@
         {"24A000048", "AL", false},
         {"29010227836", "TO", true},
         {"29040227836", "TO", false},  // kind 04 does not exist
+        {"110-042/490 114", "SP", true},  // separators other than the usual ones
+        {"1.1004249011-4", "SP", true},   // ... and in other places
+        {"110-042/490 115", "SP", false},
+        {"110.042.490.1140", "SP", false},  // one digit too many
+        {"./- ", "SP", false},              // no digit at all
+        {"P 01100424 3 002", "SP", true},
+        {"P 01100424 4 002", "SP", false},
     };
     for (const auto& c : casos) EXPECT_EQ(kdt::InscEstValida(c.ie, c.uf), c.valida) << c.uf << " " << c.ie;
 }
